The organization editor can only open an organization through its organization file. If the user picks one of the set's other files, such as a roster, a champions list, the referee list or the records file, the editor reads that file as if it were an organization file, and the load fails. Picking such a file should open the organization it belongs to. A later save under the same acronym should then count the set as the organization's own and not list its files as ones about to be replaced. Organization files must load as they do today, and a file that belongs to no organization must still give today's error.

LoadOrganizationFile takes the chosen path apart in one fixed way. FolderOf gives the folder, NameWithoutExt followed by NameOfFile gives the base name, and both go straight to TOrganization::Load. That is right when the path is the organization file. An organization is stored as thirteen files, though, and most of them carry the acronym in their names, so a user can easily pick a different one.

Take a roster one folder below the organization file, say Organizations/Rosters/ABC BW.txt, where the subfolder name is only my example. Today the folder becomes "Organizations/Rosters/" and the base becomes "ABC BW". Load then looks for a set of that name and takes a list of fighters for the organization file. It throws, because fighter names are not the fields it expects, and the user gets an error about a perfectly good file.

The information needed to do better is already on the disk. Some organization file near the roster names a set that includes the roster. VisitFileSet reports the path of each file a save would write for a folder and a base name, so I can ask it whether a candidate's set holds the chosen file. I prefer that to cutting suffixes such as " BW" off the file name. Suffix parsing would repeat the naming rules here, and it would guess wrong for an acronym that itself ends in such a suffix.

The order of attempts matters most for compatibility. I try the path as an organization file first, exactly as now, and search for an owner only when that throws. Every file that loads today therefore gives the same organization, and the search costs nothing in the normal case. Searching first would be slower, and it could redirect a valid organization file whose name happens to match a file of another set.

The search, OwnerOf, goes through the .txt files beside the chosen file and then those in the folder above. The first folder covers a set file stored next to its organization file, and the second covers one stored in a subfolder. For each name it sets up an empty TOrganization with the base name as its Acronym and asks SetHolds about the file. The Acronym has to be set because the records file is named after it, and because VisitFileSet probably refuses an empty one.

For the roster above, the first folder gives no match, because no set based in "Organizations/Rosters/" contains the roster. The second folder is "Organizations/Rosters/../", where ABC.txt gives the base "ABC". If VisitFileSet places that set's bantamweight roster at the chosen path, IsSameFile recognises it, and LoadSet reads "ABC" from the folder above. The ".." stays in the folder text. That should be harmless for later saves, since the bases read from files are compared after such steps are resolved.

A damaged organization file needs care. If ABC.txt itself cannot be read, it would turn up in the listing of its own folder, and its own set naturally contains it. Without a check, the search would name ABC as the owner of ABC.txt and load the same broken file again. So a candidate that is the chosen file itself is skipped, and unless another set holds the file, the original exception is rethrown.

A missing file also keeps its present error. OwnerOf returns nothing when FileExists is false, and the bare throw in the handler passes on the exception that Load raised. If an owner is found but its own load fails, the owner's error is the one that surfaces. I think that is the more useful message, because it concerns the set the user was really trying to open. Both attempts go through LoadSet, which starts with a new object, so nothing from the failed first read leaks into the second.

Some listed names may not form a valid file set, and VisitFileSet can throw for those. One bad name in a folder should not hide the right owner further down the list, so the exception is caught per candidate and the loop goes on. FilesASaveWouldReplace already treats such an exception as meaning there is no set, so the two places agree.

Loading alone is not enough. FilesASaveWouldReplace compares the target organization file with loadedFile through std::filesystem::equivalent. The editor's page passes its LoadedFile there, and that is probably the path the user picked. With loadedFile at ABC BW.txt and the acronym ABC, the comparison with ABC.txt is false today. The function then lists every file of the set that exists, up to thirteen, and the user would be warned about overwriting the organization just opened.

With the new check, the same call asks SetHolds whether loadedFile is any file of the set about to be written, and returns an empty list when it is. The direct comparison with the target stays in front, so opening through ABC.txt is answered as before. If the user changes the acronym to XYZ after opening the roster, that roster is not part of the XYZ set, and existing XYZ files are still reported. An empty loadedFile skips both checks, so a new organization gets the same listing as now.

File identity is decided by equivalent in both functions, through IsSameFile. SameDataFile would also accept a different letter case, but using it in the save check would change the answer for organizations opened the ordinary way, which nobody asks for here. The organization found in the listing supplies the base name in its own spelling, and files saved together share that spelling. Where they differ on a case-sensitive disk, the user gets the same load error as today.

There is one assumption in the search. A candidate's acronym is taken to be its file's base name, which holds for any set the editor saves, since SaveOrganizationSet passes the acronym as the base. A hand-renamed organization file could keep its records under the old acronym, and its records file would then not lead back to it. Reading every candidate just to learn its acronym would make the search depend on all the organizations being readable, so I accept that limit.

Tests should save a set, open it through a roster and through the records file, and compare the name and acronym with those from opening the organization file. They should check that an unrelated text file, a missing path and a damaged organization file still throw. For the save check, a loadedFile naming a roster of the same set should give an empty list, and the same loadedFile with another existing acronym should still list that acronym's files. It also has to be checked that the page does nothing else with the chosen path that requires the organization file.

@@ -1,15 +1,18 @@
 /*
  * Helpers the organization editor calls around a TOrganization, none of them tied to a window.
- * They split a chosen path into folder and base name for a fresh load, collect the reasons a save
- * is refused, and build the organization file, logo and log paths from the folders and the
- * acronym. They also convert the champions list to the fixed array the dialog edits and back.
- * FilesASaveWouldReplace walks the file set the acronym names through VisitFileSet.
+ * They split a chosen path into folder and base name for a fresh load, find the organization a
+ * chosen roster, list or records file belongs to, collect the reasons a save is refused, and build
+ * the organization file, logo and log paths from the folders and the acronym. They also convert
+ * the champions list to the fixed array the dialog edits and back.
+ * FilesASaveWouldReplace and the search for a file's organization walk file sets through
+ * VisitFileSet.
  * SaveOrganizationSet hands the merge with the simulator's lines to SaveShared.
  */
 #include "OrganizationEditing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ApplicationUtils.h"
 #include "Paths.h"
@@ -20,6 +23,19 @@
 namespace zvk {
 
 namespace {
+
+// Where a file set is: the folder of its organization file and the Windows-1252 base name.
+struct TSetName {
+  std::string Folder;
+  std::string Base;
+};
+
+// Whether both paths lead to one file on the disk. The error_code overload returns false instead
+// of throwing when a path is missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // The folder part of a path, ending in '/' ("./" for a bare file name); a '\' counts as a
 // separator.
@@ -30,6 +46,54 @@
   return AsFolder(path.substr(0, slash + 1));
 }
 
+// The base name an organization file gives its set. It goes through NameWithoutExt and then
+// NameOfFile, so Load gets the Windows-1252 name rather than the UTF-8 spelling on disk.
+std::string BaseOf(const std::string& path) {
+  return NameOfFile(TApplicationUtils::NameWithoutExt(path));
+}
+
+// Whether file is one of the files the organization's set has in folder under its acronym. Throws
+// what VisitFileSet throws for an acronym that names no file set.
+bool SetHolds(const TOrganization& organization, const std::string& folder,
+              const std::string& file) {
+  bool held = false;
+  organization.VisitFileSet(folder, organization.Acronym,
+                            [&held, &file](const std::string& path, TMergeRule, const TStrings&) {
+                              if (!held) held = IsSameFile(path, file);
+                            });
+  return held;
+}
+
+// The set that holds file as a roster, referee list, champions list or records file, or nothing
+// when no organization file beside it or in the folder above names such a set.
+std::optional<TSetName> OwnerOf(const std::string& file) {
+  if (!FileExists(file)) return std::nullopt;
+  const std::string beside = FolderOf(file);
+  const std::string above = AsFolder(JoinPath(beside, ".."));
+  for (const std::string& folder : {beside, above}) {
+    for (const std::string& name : ListFolder(folder, "txt")) {
+      // Every organization file is part of its own set; only another organization can own it.
+      if (IsSameFile(JoinPath(folder, name), file)) continue;
+      TOrganization candidate;
+      candidate.Acronym = BaseOf(name);
+      try {
+        if (SetHolds(candidate, folder, file)) return TSetName{folder, candidate.Acronym};
+      } catch (const std::exception&) {
+        // A name that gives no file set owns nothing; the next one is tried.
+        continue;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A new organization read from the set.
+POrganization LoadSet(const TSetName& set) {
+  auto organization = std::make_shared<TOrganization>();
+  organization->Load(set.Folder, set.Base);
+  return organization;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
@@ -43,11 +107,15 @@
 }
 
 POrganization LoadOrganizationFile(const std::string& path) {
-  auto organization = std::make_shared<TOrganization>();
-  // The base goes through NameWithoutExt and then NameOfFile, so Load gets the Windows-1252 name
-  // rather than the UTF-8 spelling on disk.
-  organization->Load(FolderOf(path), NameOfFile(TApplicationUtils::NameWithoutExt(path)));
-  return organization;
+  try {
+    return LoadSet({FolderOf(path), BaseOf(path)});
+  } catch (const std::exception&) {
+    // Only a file that does not load as an organization file is looked up in the sets around it;
+    // one that no other organization holds keeps the error of the first load.
+    const std::optional<TSetName> owner = OwnerOf(path);
+    if (!owner) throw;
+    return LoadSet(*owner);
+  }
 }
 
 std::vector<std::string> OrganizationSaveProblems(const TOrganization& organization) {
@@ -79,14 +147,16 @@
                                                 const TOrganization& organization,
                                                 const std::string& loadedFile) {
   const std::string target = OrganizationFilePath(organizationsDir, organization);
-  std::error_code error;
-  // The error_code overload returns false instead of throwing when a path is missing, so a new
-  // organization or a target not yet written goes on to the listing.
-  if (!loadedFile.empty() && std::filesystem::equivalent(target, loadedFile, error)) return {};
+  // IsSameFile is false when a path is missing, so a new organization or a target not yet written
+  // goes on to the checks below.
+  if (!loadedFile.empty() && IsSameFile(target, loadedFile)) return {};
   std::vector<std::string> existing;
   // VisitFileSet can throw for an acronym that names no file set; that case reports nothing to
   // replace.
   try {
+    // The organization may have been opened through another file of its set, such as a roster; the
+    // set is its own then too.
+    if (!loadedFile.empty() && SetHolds(organization, organizationsDir, loadedFile)) return {};
     organization.VisitFileSet(organizationsDir, organization.Acronym,
                               [&existing](const std::string& path, TMergeRule, const TStrings&) {
                                 if (FileExists(path)) existing.push_back(path);
